NewWwTable can only hand back a table ordered by one of its tags. A test that needs the rows by fields no tag covers, such as TNC and then ABREV, must change the order on the table afterwards, or add a tag to the school that the key combo test then sees. Let the second argument of NewWwTable also take fields joined by semicolons, as in "TNC;ABREV", and order the table by them. A plain tag name, or no second argument, must keep its present meaning. Cover this with tests.

NewWwTable creates a closed table on the test database and passes its second argument straight to SetIndexName. That argument is therefore always read as the name of a tag, whatever it contains. The table component has a second way to choose an order, IndexFieldNames, which takes fields written as "A;B", but the helper offers no way to reach it.

The gap matters because of how the school is shared. The comment above MakeSchool says that the order of the tags matters, since the key combo test expects its items in that order. A test that wants a different sort order cannot simply add a tag there without risking that other test. Its only alternative is to take a table from NewWwTable and then call SetIndexFieldNames on it, which undoes part of what the helper has just set up.

Take NewWwTable("alum", "TNC;ABREV") as an example. Under the present lines IndexName becomes "TNC;ABREV" and IndexFieldNames stays empty. No tag has that name, so opening the table probably raises an error about a missing index. Under the new lines IndexFieldNames becomes "TNC;ABREV", IndexName stays empty, and the table opens sorted by TNC and then by ABREV.

A plain name behaves as before. NewWwTable("alum", "TNC") contains no semicolon, so it still goes through SetIndexName and leaves IndexFieldNames empty. The default empty string takes the same path and keeps record order. Existing tests pass either a single tag name such as "N" or "CODIGO", or no second argument, so none of them changes meaning.

I use the semicolon as the signal because the components already separate fields that way. It is also safe, because a tag name is a short identifier and has no reason to contain one. A third parameter or a second helper would make the choice more explicit, but either one needs a new declaration in the fixture's class. The string already carries enough information to decide, so I prefer to keep the signature as it is.

The rule leaves one ambiguity that has to be settled in writing: a single name could be a tag or a field. In the school, TNC is both. I keep a single name as a tag name in every case, because that is what callers mean today, and the comment on NewWwTable says so. Guessing from the existing tags would require reading the table, and a test may well ask for the object before its table has been created.

I set only one of the two properties in each call. Setting either IndexName or IndexFieldNames clears the other, so calling both setters would make the result depend on which call came last. With one branch for each case, the table ends up with exactly the order that was asked for. The choice is made while the table is still closed, so the caller opens it afterwards exactly as before.

The check itself is a small function local to this file that looks for ';' with std::strchr, so the file needs the cstring header. I do not validate the field names there. A misspelled field is for the table to report when it opens, just as a misspelled tag is today, and a second check in the helper would only duplicate that.

The tests should pin down three things. The first is a list that no tag covers: with "TNC;ABREV", the ABREV column must read EV, LU, PE, AN, AB, because M1A holds the first three and M1B and M2A follow with one each. I choose ABREV over NOMBRE because its values are all upper case, so the expected result does not depend on whether sorting ignores case. The second is a list that matches an existing tag: "NOMBRE;ABREV" must give the same rows as NOMAB. I compare the two tables with each other there, so the test again assumes nothing about how mixed case sorts. The third is that "TNC" and the omitted argument still set the properties they set now, and that the table comes back closed.

I put these tests beside the helper, on a small fixture derived from DataAwareFixture, because they describe the shared support code and not any one control. Every test program that links this file will probably run them, which is acceptable for three short cases. The opening comment has to mention them, since the file no longer contains only support code. The comment above MakeSchool should also point to field lists, so that the next person who needs another order finds them before adding a tag.

@@ -2,14 +2,26 @@
  * Starts the data-aware library for one test at a time and builds the tables its tests share. The
  * fixture's SetUp holds a scope object that brings up display, application and library, and
  * TearDown drops it. Tests call MakeSchool first, then NewWwTable to get a table over the created
- * data, which they open themselves.
+ * data, which they open themselves. The tests at the end pin down how NewWwTable reads the order
+ * it is given.
  */
 #include "LibraryTestSupport.h"
+
+#include <cstring>
 
 #include "dataaware/Wwtable.h"
 #include "platform/ui/Forms.h"
 #include "platform/win/MessageQueue.h"
 #include "tests/support/ui/UiDriver.h"
+
+namespace {
+
+// Whether Order lists fields ("A;B"); a single name is always a tag.
+bool IsFieldList(const AnsiString& Order) {
+    return std::strchr(Order.c_str(), ';') != nullptr;
+}
+
+}  // namespace
 
 TLibraryScope::TLibraryScope() {
     InstallUiDriver();
@@ -35,16 +47,23 @@
     FLibrary.reset();
 }
 
-// The table comes back closed and belongs to Form, so callers must not delete it.
+// The table comes back closed and belongs to Form, so callers must not delete it. IndexName is a
+// tag, or fields joined by ";" ("TNC;ABREV") to order the rows by them with or without a tag. A
+// single name is always taken as a tag, even where a field has the same name.
 TwwTable* DataAwareFixture::NewWwTable(const AnsiString& TableName, const AnsiString& IndexName) {
     auto* table = NewComponent<TwwTable>(Form);
     table->SetDatabaseName("Zelmor");
     table->SetTableName(TableName);
-    table->SetIndexName(IndexName);
+    // Each of the two settings clears the other, so only the one asked for is made.
+    if (IsFieldList(IndexName))
+        table->SetIndexFieldNames(IndexName);
+    else
+        table->SetIndexName(IndexName);
     return table;
 }
 
-// The order of the tags matters: the key combo test expects its items in this order.
+// The order of the tags matters: the key combo test expects its items in this order. A test that
+// needs the rows in another order gives NewWwTable a list of fields instead of adding a tag here.
 void DataAwareFixture::MakeSchool() {
     CreateTable("alum",
                 {{"N", ftFloat},
@@ -98,3 +117,40 @@
                      {{"CODIGO", "LEN"}, {"NOMBRE", "Lengua"}, {"HORAS", "3"}},
                      {{"CODIGO", "HIS"}, {"NOMBRE", "Historia"}, {"HORAS", "2"}}});
 }
+
+namespace {
+
+class NewWwTableTest : public DataAwareFixture {};
+
+// No tag covers these fields. M1A holds EV, LU and PE; M1B holds AN; M2A holds AB.
+TEST_F(NewWwTableTest, FieldListOrdersRowsWithoutATag) {
+    MakeSchool();
+    TwwTable* alum = NewWwTable("alum", "TNC;ABREV");
+    EXPECT_EQ(alum->IndexFieldNames(), AnsiString("TNC;ABREV"));
+    EXPECT_EQ(alum->IndexName(), AnsiString(""));
+    alum->Open();
+    EXPECT_EQ(Column(alum, "ABREV"), (TNames{"EV", "LU", "PE", "AN", "AB"}));
+}
+
+TEST_F(NewWwTableTest, FieldListOfATagGivesTheOrderOfTheTag) {
+    MakeSchool();
+    TwwTable* byFields = NewWwTable("alum", "NOMBRE;ABREV");
+    TwwTable* byTag = NewWwTable("alum", "NOMAB");
+    byFields->Open();
+    byTag->Open();
+    EXPECT_EQ(Column(byFields, "ABREV"), Column(byTag, "ABREV"));
+}
+
+// TNC is a field as well as a tag: the single name means the tag.
+TEST_F(NewWwTableTest, SingleNameIsATagAndNoNameIsRecordOrder) {
+    MakeSchool();
+    TwwTable* tagged = NewWwTable("alum", "TNC");
+    EXPECT_FALSE(tagged->Active());
+    EXPECT_EQ(tagged->IndexName(), AnsiString("TNC"));
+    EXPECT_EQ(tagged->IndexFieldNames(), AnsiString(""));
+    TwwTable* plain = NewWwTable("alum");
+    EXPECT_EQ(plain->IndexName(), AnsiString(""));
+    EXPECT_EQ(plain->IndexFieldNames(), AnsiString(""));
+}
+
+}  // namespace
